The sweep lets a user choose how finely each step is polled and set a custom delay for the confirmation, but the tests check poll counts only at the default divisor and the computed dwell only without a custom delay. Please cover other poll divisors, including zero and negative ones, and check that a custom delay sets the confirmation's dwell, even below 2500 ms. A broken setting would otherwise go unnoticed.

The poll-count loop varies `params.dwellMs` but leaves `params.pollDivisor` alone, so its three expectations of 5, 6 and 33 polls all rest on the default of 20. A sweep that ignored the divisor and always used 20 would satisfy them. The dwell has a similar gap: `ConfirmationDwellMs(1001, 0)` pins the 2.5 factor and its truncation, but its second argument is 0, so the branch for a chosen delay is not reached there, and neither is the minimum.

The declarations state what to expect. `pollDivisor` divides the dwell into polls, and 0 or less counts as 20. `ConfirmationDwellMs` returns the custom delay when it is above 0, and otherwise 2.5 times the sweep's dwell with a floor of 2500 ms. I rely on those contracts and on the rounding that the existing counts already show. I have to infer that other divisors round up in the same way, but the case of 210 ms, where 5.5 becomes 6, points clearly to it.

For the polls I extend the existing loop with a divisor column instead of writing a second loop, because the setup and the counted call are identical. The three present cases keep their values with 20 written out. A dwell of 200 ms with a divisor of 30 leaves 100 ms after the settle, which is 3.3 polls and so gives 4, whereas a sweep stuck at 20 would give 5. Divisors of 0 and -1 must both give 5, which also guards against a division by zero. The failure message has to name the divisor too, since several cases now share the dwell of 200.

For the delay, a table of direct calls is the cheapest way to reach the boundaries. A sweep dwell of 200 with no custom delay gives 500 before the floor, hence 2500. A dwell of 1002 with a custom delay of -1 gives 2505, because a negative value chooses nothing. The same dwell with a custom delay of 1 gives 1, so the floor must not apply to a chosen delay. A custom delay of 3000 covers a value above the floor.

The function alone does not prove that `RunSweepScan` hands `customDelayMs` on to the confirmation, so I also want one check through the whole sweep. With a lock from 10998 to 11002 and fine tuning on, the downward walk visits 10998 and then 10996, and the time between those two tunings is the dwell per visited frequency. It should be 2500 ms without a custom delay and 200 ms with a delay of 200. Running both values against the same signal shows that the option makes the difference. The recorded calls have to be cleared before each run, because `Between` looks for the first matching call and would otherwise measure the earlier run again.

@@ -64,12 +64,19 @@
     Run(10700, 10712, 5, true, false);
     EXPECT_EQ(Tunings(), " V10700 10705 10710 10712 ");
     EXPECT_EQ(host.progress, (std::vector<int>{0, 41, 83, 100}));
-    // The counts fit 20 ms polls filling the dwell after the 100 ms settle, a partial poll
-    // counting as one: (210 - 100) / 20 = 5.5 gives 6, (750 - 100) / 20 = 32.5 gives 33.
-    for (auto [dwell, polls] : {std::pair{200, 5}, {210, 6}, {750, 33}}) {
-        tuner.clearCalls(), params.dwellMs = dwell;
+    // The polls fill the dwell after the 100 ms settle, a partial poll counting as one:
+    // (210 - 100) / 20 = 5.5 gives 6, (750 - 100) / 20 = 32.5 gives 33, (200 - 100) / 30 = 3.3
+    // gives 4. A divisor of 0 or less counts as 20.
+    for (auto [dwell, divisor, polls] : {std::tuple{200, 20, 5},
+                                         {210, 20, 6},
+                                         {750, 20, 33},
+                                         {200, 30, 4},
+                                         {200, 0, 5},
+                                         {200, -1, 5}}) {
+        tuner.clearCalls(), params.dwellMs = dwell, params.pollDivisor = divisor;
         Run(11000, 11000, 5, true, false);
-        EXPECT_EQ(tuner.countOf("TunerGetSignalQuality"), polls) << "dwell " << dwell;
+        EXPECT_EQ(tuner.countOf("TunerGetSignalQuality"), polls)
+            << "dwell " << dwell << ", divisor " << divisor;
     }
 }
 
@@ -120,6 +127,27 @@
     EXPECT_EQ(ConfirmationDwellMs(1001, 0), 2502) << "2.5 times the sweep's dwell, truncated";
 }
 
+TEST_F(RateSearchSweepTest, ACustomDelayIsTheConfirmationDwellEvenBelowTheMinimum) {
+    // The minimum of 2500 ms holds for the computed dwell only, not for a chosen delay.
+    for (auto [sweepDwell, customDelay, dwell] : {std::tuple{200, 0, 2500},
+                                                  {1002, -1, 2505},
+                                                  {1002, 1, 1},
+                                                  {200, 3000, 3000}}) {
+        EXPECT_EQ(ConfirmationDwellMs(sweepDwell, customDelay), dwell)
+            << "sweep dwell " << sweepDwell << ", custom delay " << customDelay;
+    }
+    // The sweep hands the delay on: 10998 still has the lock, so the walk down goes on to 10996.
+    tuner.Script(Reading::Quality, [](const TunerState& s, int64_t) {
+        return s.frequency >= 10998 && s.frequency <= 11002 ? 50 : 0;
+    });
+    host.fineTuning = true;
+    for (auto [customDelay, dwell] : {std::pair{0, 2500}, {200, 200}}) {
+        tuner.clearCalls(), params.customDelayMs = customDelay;
+        Run(11000, 11000, 5, true, false);
+        EXPECT_EQ(Between("TunerSetFrequency(10998)", "TunerSetFrequency(10996)"), dwell);
+    }
+}
+
 TEST_F(RateSearchSweepTest, ALockOverTheWholeTableWalks31EachWayAndResumes58Above) {
     // A one-entry sequence holding 50 keeps the lock over the whole table, so both walks run to
     // their full length.
